When the database cannot be read, TSieveKeyModel sometimes hides it or is left half loaded. If Load fails while reading the halfway row of a long list, the model keeps its row count and never finishes its reset, although a failed Load should leave the list empty. Keys returns blank keys for a short range where a longer range raises the error, and FindPrefix answers "no match" when its starting row cannot be read. These errors should reach the caller, and a failed Load should leave an empty, usable list. Key and painting should still show blanks.

The model has two kinds of reader. Painting wants a text for a cell and has to go on whatever the database does, while Load, Keys and FindPrefix are asked for an answer that the program then acts on. The present code does not keep the two apart, so a failed read is sometimes lost and once leaves the model in the middle of a reset.

Load is the most serious case. By the time it reads the halfway row, count_ already holds the number of rows and the model is inside a reset that only the endResetModel call at the end closes. The call read(count_ / 2, 1) can throw, and nothing between it and endResetModel catches the exception. The exception therefore leaves Load with count_ still set and the reset still open. The class promises that database errors in Load pass to the caller and leave the list empty, and here only the first half of that holds.

This needs a list ordered by its search column with more than 2 * kWindow rows, because otherwise the halfway row is not read at all. The row count has succeeded by then, so the failure has to come between two statements, for example through a lock taken by another connection. It can also come from a table that can be counted but lacks one of the key columns.

The second weakness is in rowAt. It catches platform::Exception around the read of a window and returns nullptr, and its comment gives painting as the reason. That result is the same one that rowAt gives for a row outside the list or for a window that came back short. A caller that receives nullptr cannot tell an unreadable database from a missing row.

Keys suffers from this directly. When first and last fall into the same window it builds the list from Key(row), so a failed read turns into blank keys. When they fall into different windows it iterates over read(first, last - first + 1), and the same failure throws. Whether the caller hears of the error thus depends on where the window boundary lies, which no caller can sensibly take into account.

FindPrefix has the same problem in another form. It takes its starting row from rowAt(from) and returns -1 when the pointer is null. That value is meant to say that no row begins with the prefix, and the interface also says that database errors pass to the caller. A failed read of the starting row is therefore reported as a search without a match.

I want the decision to ignore an error to sit in the one function that is documented to ignore it. Key promises empty texts when the database cannot be read, so the catch belongs there, and rowAt should simply let the exception through. Painting probably gets its texts through Key, which would leave it as safe as it is today; I still have to check that no paint path calls rowAt directly.

The alternative is to keep the catch in rowAt and have Keys and FindPrefix read again when they get nullptr. That would repeat a failing statement, possibly after another wait for a lock, and it would still not separate a short window from a failed one. A flag argument on rowAt would work, but it changes the class declaration for something that moving the catch already achieves.

For Load I put the halfway read in a try block inside the reset. On any exception the handler sets database_ to nullptr and count_ to 0, calls endResetModel and rethrows. I considered ending the reset first and reading the halfway row afterwards, but attached views would then be told of a full list that might be withdrawn a moment later. With the handler inside the reset, the reset that closes on failure announces an empty list, and a successful Load goes through the same steps as before. I use catch (...) because the reset has to be closed whatever type is thrown.

Take a table that has BoreholeNumber and SampleNumber but no TestNumber, loaded in BoreholeNumber order with column 0 as the search column, and let it hold 2 * kWindow + 2 rows. The condition count_ > 2 * kWindow holds, so Load asks for row kWindow + 1 and the statement fails on the missing column. Today the caller gets the exception while count_ stays at 2 * kWindow + 2 and the reset stays open. With the handler the caller gets the same exception, count_ is 0 and the reset is closed.

Now give the same table only ten rows, so that Load skips the halfway read and succeeds. Keys(3, 3) today goes through Key(3), where the failed read becomes nullptr, and returns a list with one blank TSieveKey. Afterwards rowAt throws and Keys passes the error on. Key(3) by itself returns a blank key both before and after. FindPrefix with a prefix that some borehole has returns -1 today, because its starting row cannot be read, and it raises the engine's error afterwards.

Two edge cases have to stay as they are. A row that the table has lost since it was counted still makes rowAt return nullptr without an exception, so Keys still puts a blank key in its place for a range inside one window, and FindPrefix still returns -1 from that check. I add a comment there, since this is now the only meaning of a null start. The other case is a retry after a failure: the exception leaves rowAt before keepWindow runs, so nothing is stored for that window and the next request reads it again.

Callers will notice two differences. Keys can now throw for a range inside one window, but callers that pass wider ranges already have to cope with that. FindPrefix can throw where it used to return -1. The typing search in the view probably runs it through platform::runGuarded, in which case the user sees the database's message in place of a key press that does nothing. The selection dialogs load their lists with the same Load, and they gain a list that is really empty after a failure.

A test can build the table without TestNumber and needs no lock or timing. It should check that Load throws for the long list and leaves KeyCount() at 0, and that a later Load of a sound table on the same model works. For the short list it should check that Keys(3, 3) and FindPrefix throw while Key(3) equals a blank TSieveKey. A spy on modelReset would also pin down that the failed Load closes its reset.

@@ -75,16 +75,25 @@
     reverseOrder_ = orderBy.join(QStringLiteral(" DESC, ")) + QStringLiteral(" DESC");
     count_ = std::max(0, n);
     middle_.clear();
-    if (searchLeads_ && count_ > 2 * kWindow) {
-        // The search column's text halfway down the list: a row found by
-        // typing is counted from the nearer end.
-        const QList<Row> middle = read(count_ / 2, 1);
-        if (!middle.isEmpty()) {
-            const TSieveKey& k = middle.first().key;
-            middle_ = foldedUtf8(searchColumn_ == 0   ? k.BoreholeNumber
-                                 : searchColumn_ == 1 ? k.SampleNumber
-                                                      : k.TestNumber);
+    try {
+        if (searchLeads_ && count_ > 2 * kWindow) {
+            // The search column's text halfway down the list: a row found by
+            // typing is counted from the nearer end.
+            const QList<Row> middle = read(count_ / 2, 1);
+            if (!middle.isEmpty()) {
+                const TSieveKey& k = middle.first().key;
+                middle_ = foldedUtf8(searchColumn_ == 0   ? k.BoreholeNumber
+                                     : searchColumn_ == 1 ? k.SampleNumber
+                                                          : k.TestNumber);
+            }
         }
+    } catch (...) {
+        // The reset must end all the same, and the list it announces is
+        // empty: the caller hears of the error, the view shows no keys.
+        database_ = nullptr;
+        count_ = 0;
+        endResetModel();
+        throw;
     }
     endResetModel();
 }
@@ -172,15 +181,9 @@
     const int window = row / kWindow;
     auto at = windows_.find(window);
     if (at == windows_.end()) {
-        QList<Row> rows;
-        try {
-            rows = read(window * kWindow, kWindow);
-        } catch (const platform::Exception&) {
-            // Painting must go on: a window that cannot be read shows empty
-            // and is read again when next asked for.
-            return nullptr;
-        }
-        keepWindow(window, std::move(rows));
+        // A read that fails passes to the caller, and nothing is kept of the
+        // window: it is read again when next asked for.
+        keepWindow(window, read(window * kWindow, kWindow));
         at = windows_.find(window);
     }
     const int i = row - window * kWindow;
@@ -188,8 +191,13 @@
 }
 
 TSieveKey TSieveKeyModel::Key(int row) const {
-    const Row* r = rowAt(row);
-    return r ? r->key : TSieveKey{};
+    try {
+        const Row* r = rowAt(row);
+        return r ? r->key : TSieveKey{};
+    } catch (const platform::Exception&) {
+        // Painting must go on: a row that cannot be read shows empty.
+        return TSieveKey{};
+    }
 }
 
 QList<TSieveKey> TSieveKeyModel::Keys(int first, int last) const {
@@ -198,8 +206,12 @@
     if (first > last) return {};
     QList<TSieveKey> keys;
     if (first / kWindow == last / kWindow) {
-        for (int row = first; row <= last; ++row)
-            keys.append(Key(row));
+        // Not through Key(), which hides a failed read: the caller hears of it
+        // here as it does for rows of several windows.
+        for (int row = first; row <= last; ++row) {
+            const Row* r = rowAt(row);
+            keys.append(r ? r->key : TSieveKey{});
+        }
         return keys;
     }
     for (const Row& r : read(first, last - first + 1))
@@ -240,6 +252,8 @@
         searchField_ + QStringLiteral(" >= :lo AND ") + searchField_ + QStringLiteral(" < :hi");
     if (countUpTo(matches, range, 1) == 0) return -1;
     const Row* start = rowAt(from);
+    // Only when the table has lost rows since they were counted: a read that
+    // fails has thrown.
     if (!start) return -1;
     const QString& startText = searchColumn_ == 0   ? start->key.BoreholeNumber
                                : searchColumn_ == 1 ? start->key.SampleNumber
